The reverb sound tests compare levels and ratios without first making sure that there was any sound to compare. If the network reverb is silent in every layout, its level test still passes, and a NaN early/late ratio at one sample rate can go unnoticed. A skipped or wrongly shaped block, or a non-finite sample, is not reported as such either.

Faulty or silent renders should fail with a message that says so. For both algorithms, a test should confirm that the level taken as silence separates a normal hit from a fully muted one. Comparison failures should name the output or list every rate.

These tests render an impulse response and then compare numbers taken from it. Most of those numbers are relative: a level against the stereo level, a late window against an early one, a spread between ratios. A relative comparison says nothing about whether there was any sound at all, and that is the weakness I want to close.

The clearest case is the network level test. `energyDb` returns `10.0 * std::log10(energy + 1e-30)`, so an all-zero window gives -300 dB rather than minus infinity. If the tail goes silent in every layout, the stereo reference is -300, every surround level is -300, and `EXPECT_NEAR(level, stereo, 1.0)` sees a difference of 0 and passes. The test would approve an engine that makes no sound.

The balance test has a subtler version of the same gap. If early and late energy are both zero at one rate, `early / late` is 0/0 and the ratio is NaN. Every ordering comparison with NaN is false, so `std::minmax_element` may pass over it and return two healthy ratios from other rates, depending on where the NaN sits. Say the ratios are -3.0, NaN, -2.5 and -2.8: the spread can then come out as about 0.5 dB, well inside the 2.0 limit, although one rate produced nothing.

The start-up test is better protected, because a silent response has no measurable reverb time and the T20 check fails. Its second check, however, claims that the tail is still sounding a second in, and on its own it accepts silence: -300 is greater than -300 minus 45. I want that check to carry its own meaning instead of leaning on the one above it.

The renderer also trusts every block it gets back. It reads `numOutputs` rows and takes whatever sample count the block has. Fewer channels would mean reading rows that do not exist, and a shorter block would shift everything after it in time, so fixed windows such as 48000 to 60000 would measure the wrong part of the tail. The engine also answers a block with silence when it finds its lock taken by another thread, and it counts those blocks in `getNumOfSkippedBlocks`. Such a hole is easy to detect and very hard to recognise from a reverb time that is slightly off.

I put the structural checks into `impulseResponse`, since every test renders through it. It counts blocks of the wrong shape, compares the skipped-block count before and after the render, and checks that each output is finite. For a misshapen block I append 256 zeros per channel and continue, so later samples keep their times and nothing reads past a row. The helper returns a value, so it cannot use the fatal `ASSERT_` macros; non-fatal expectations after the loop report the fault once per render instead of once per block.

An alternative is to switch to the shared `recordImpulseResponse` helper of the engine tests. It always plays the impulse at sample 0, whereas the start-up test hits the engine 0.01 s after the format is set, and it makes none of these checks. Changing a shared helper would also reach tests that have nothing to do with this problem, so I keep the local renderer and make it stricter.

Loudness cannot be checked in the renderer, because not every channel has to sound. The network test deliberately leaves out `LowFrequencyEffects`, and requiring every output to be audible would add a demand on that channel that nobody has stated. So `expectAudible` is called where a level is actually used: on each full-range output, on the late window of the start-up hit, and on the band energy of each render in the balance test. It requires a finite value above `audibleDb`, so NaN and minus infinity fail as well.

I set `audibleDb` to -120 dB. The input is a unit impulse, and the measured windows should probably lie tens of decibels down at most, so -120 leaves a wide margin for a normal render. Digital silence gives -300 dB through `energyDb`, and the balance test's plain `10.0 * std::log10(energy)` gives minus infinity for zero energy. With the silent network, the first measured output is now -300 dB, which is not above -120, so the test fails and says which output was quiet. With the NaN ratio, the silent renders at that rate fail before the ratio is even formed.

A floor chosen by argument deserves a test of its own. `AudibleFloor` renders the same hit twice for each algorithm, once with the reverb and the early reflections sounding and once with both muted; `wetEngine` already mutes the dry path. The first must lie above the floor on both outputs and the second below it. If someone later changes the floor, or a mute stops muting, this test shows it directly.

For that test I place the hit at 0.25 s, which is sample 12000 at 48 kHz, rather than at the start. Parameter changes are applied by the engine's block updates, at least 0.1 s of audio apart, and gains are ramped over a block. By sample 12000 the mutes are certainly in force, so the muted measurement does not depend on how the very first block treats its gains. The measured window starts at the hit and runs to the end of the response.

In the balance test the check belongs inside `bandEnergy`, not on the sums. `early` adds up six reflection types, and one silent type would only lower that sum by a little under a decibel if the types were equally strong, which the 2 dB tolerance can absorb. Checking each render catches it and lets the message name the type and the rate. The energy that goes into the ratio is unchanged, and so is the limit on the spread.

The failure messages need some repair too. The balance message prints the first and last ratios, at 44.1 and 192 kHz, even when the extremes are at 48 or 96 kHz, so a reader can see two nearly equal numbers next to a failed spread. I collect a line per rate and print all four. The network message gives only the channel count; because the low-frequency channel is left out, a position in `levels` is not an output number, so I store the output index beside each level and print it.

None of the existing tolerances move: 0.4 s on T20, 45 dB on the late window, 1.0 dB between layouts and 2.0 dB across rates all stay. A healthy engine returns 256 samples in the output layout for each 256-sample block at zero latency, and nothing else takes its lock during these renders, so the new structural checks should hold today. The muted and unmuted pair is the one case that adds render time, four responses of one second each, which is small beside the balance test.

@@ -1,6 +1,8 @@
 // The sound of the whole engine measured from its impulse responses: a hit right after start-up keeps
 // its tail, the level of the network reverb does not depend on the layout, and the balance of early
-// reflections and tail does not depend on the sample rate.
+// reflections and tail does not depend on the sample rate. Every render is checked for being whole and
+// finite, and the levels that the comparisons rest on for being audible, so that none of them holds
+// between silences.
 
 #include "DecayMeasurement.h"
 #include "ReverberationTestSupport.h"
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace reverberation_sound_test
@@ -27,12 +33,15 @@
 namespace Id = ReverbParameterId;
 
 // Renders `seconds` of the engine's answer to a unit impulse on every input `impulseAt` samples after
-// the format was set, in blocks of 256; returns one vector per output channel.
+// the format was set, in blocks of 256; returns one vector per output channel. Fails the test when a
+// block was skipped or came back in another shape, or when an output holds a NaN or infinite sample.
 std::vector<std::vector<float>> impulseResponse(Reverberation& engine, int numInputs, int numOutputs,
                                                 double sampleRate, double seconds, int impulseAt)
 {
     constexpr int block = 256;
     int const total = static_cast<int>(seconds * sampleRate);
+    long long const skippedBefore = engine.getNumOfSkippedBlocks();
+    int misshapenBlocks = 0;
     std::vector<std::vector<float>> out(static_cast<std::size_t>(numOutputs));
     for (int start = 0; start < total; start += block)
     {
@@ -41,11 +50,24 @@
             for (int c = 0; c < numInputs; ++c)
                 input.getWriteChannelPtr(c)[impulseAt - start] = 1.0f;
         Signal32 const y = engine.process(input, false);
+        if (y.getNumOfChannels() != numOutputs || y.getNumOfSamples() != block)
+        {
+            // Silence in its place keeps the times of the blocks after it.
+            ++misshapenBlocks;
+            for (auto& channel : out)
+                channel.insert(channel.end(), static_cast<std::size_t>(block), 0.0f);
+            continue;
+        }
         for (int c = 0; c < numOutputs; ++c)
             out[static_cast<std::size_t>(c)].insert(out[static_cast<std::size_t>(c)].end(),
                                                     y.getReadChannelPtr(c),
                                                     y.getReadChannelPtr(c) + y.getNumOfSamples());
     }
+    EXPECT_EQ(misshapenBlocks, 0) << "blocks without " << numOutputs << " channels of " << block << " samples";
+    EXPECT_EQ(engine.getNumOfSkippedBlocks() - skippedBefore, 0LL) << "skipped blocks are holes in the response";
+    for (std::size_t c = 0; c < out.size(); ++c)
+        EXPECT_TRUE(std::all_of(out[c].begin(), out[c].end(), [](float v) { return std::isfinite(v); }))
+            << "output " << c << " holds a NaN or infinite sample";
     return out;
 }
 
@@ -67,6 +89,48 @@
     return 10.0 * std::log10(energy + 1e-30);
 }
 
+// The answer to a unit impulse lies far above this level, digital silence far below it.
+constexpr double audibleDb = -120.0;
+
+// For a level that a comparison rests on: two silences are equally loud, and a NaN can slip through a
+// search for the smallest and the largest value.
+void expectAudible(double levelDb, std::string const& what)
+{
+    EXPECT_TRUE(std::isfinite(levelDb) && levelDb > audibleDb) << what << ": " << levelDb << " dB";
+}
+
+// The floor itself: a hit lies above it, the same hit with every path muted below it.
+class AudibleFloor : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(AudibleFloor, LiesBetweenAHitAndTheSameHitMuted)
+{
+    double const fs = 48000.0;
+    int const hit = static_cast<int>(0.25 * fs); // late enough for the mutes to be in force
+    for (bool muted : {false, true})
+    {
+        auto engine = wetEngine(GetParam(), 1.0f);
+        engine->setParameterValue(Id::reverbMute, muted ? 1.0f : 0.0f, nullptr, false);
+        engine->setParameterValue(Id::earlyReflectionsMute, muted ? 1.0f : 0.0f, nullptr, false);
+        ASSERT_TRUE(engine->setFormat(makeFormat(stereoLayout(), fs), makeFormat(stereoLayout(), fs)));
+        for (auto const& channel : impulseResponse(*engine, 2, 2, fs, 1.0, hit))
+        {
+            double const level = energyDb(channel, static_cast<std::size_t>(hit), channel.size());
+            if (muted)
+            {
+                EXPECT_LT(level, audibleDb) << "muted, algorithm " << GetParam();
+            }
+            else
+            {
+                expectAudible(level, "the hit, algorithm " + std::to_string(GetParam()));
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAlgorithms, AudibleFloor, ::testing::Values(0, 1));
+
 class StartUpHit : public ::testing::TestWithParam<int>
 {
 };
@@ -82,7 +146,9 @@
         double const t20 = duvo::test::octaveBandReverbTime(channel, fs, 1000.0);
         EXPECT_NEAR(t20, 2.0, 0.4) << "algorithm " << GetParam();
         // Still sounding a second in: no update after start-up emptied the engine.
-        EXPECT_GT(energyDb(channel, 48000, 60000), energyDb(channel, 0, 48000) - 45.0);
+        double const late = energyDb(channel, 48000, 60000);
+        expectAudible(late, "the tail a second in, algorithm " + std::to_string(GetParam()));
+        EXPECT_GT(late, energyDb(channel, 0, 48000) - 45.0);
     }
 }
 
@@ -101,16 +167,20 @@
         EXPECT_TRUE(engine->setFormat(format, format));
         int const channels = static_cast<int>(layout.size());
         auto const ir = impulseResponse(*engine, channels, channels, fs, 1.5, 0);
-        std::vector<double> levels;
+        std::vector<std::pair<int, double>> levels; // output channel and its level in dB
         for (int c = 0; c < channels; ++c)
             if (layout[static_cast<std::size_t>(c)] != SpeakerId::LowFrequencyEffects)
-                levels.push_back(energyDb(ir[static_cast<std::size_t>(c)], 4800, 72000));
+            {
+                levels.emplace_back(c, energyDb(ir[static_cast<std::size_t>(c)], 4800, 72000));
+                expectAudible(levels.back().second,
+                              "output " + std::to_string(c) + " of " + std::to_string(channels));
+            }
         return levels;
     };
-    double const stereo = tailLevel(stereoLayout()).front();
+    double const stereo = tailLevel(stereoLayout()).front().second;
     for (auto const& layout : {surround51Layout(), surround714Layout()})
-        for (double level : tailLevel(layout))
-            EXPECT_NEAR(level, stereo, 1.0) << layout.size() << " channels";
+        for (auto const& [output, level] : tailLevel(layout))
+            EXPECT_NEAR(level, stereo, 1.0) << "output " << output << " of " << layout.size() << " channels";
 }
 
 // Early-to-late energy at 1 kHz, summed over six reflection patterns so that the randomness of each
@@ -133,9 +203,14 @@
         for (auto const& channel : impulseResponse(*engine, 2, 2, fs, seconds, 0))
             for (double v : duvo::test::octaveBand(channel, fs, 1000.0))
                 energy += v * v;
+        // Each render by itself: one silent pattern would hardly show in the sum of six.
+        expectAudible(10.0 * std::log10(energy),
+                      (mutedPath == Id::reverbMute ? "reflections of type " : "tail with reflection type ") +
+                          std::to_string(type) + " at " + std::to_string(static_cast<int>(fs)) + " Hz");
         return energy;
     };
     std::vector<double> ratios;
+    std::ostringstream perRate;
     for (double fs : {44100.0, 48000.0, 96000.0, 192000.0})
     {
         double early = 0.0;
@@ -143,11 +218,12 @@
             early += bandEnergy(GetParam(), fs, Id::reverbMute, type, 0.4);
         double const late = 6.0 * bandEnergy(GetParam(), fs, Id::earlyReflectionsMute, 0, 1.5);
         ratios.push_back(10.0 * std::log10(early / late));
+        perRate << "\n  " << ratios.back() << " dB at " << fs << " Hz";
     }
     auto const [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
     // Each rate draws its bursts from a different stretch of noise: about a decibel of spread remains.
     EXPECT_LT(*highest - *lowest, 2.0)
-        << "early/late from " << ratios.front() << " dB at 44.1 kHz to " << ratios.back() << " dB at 192 kHz";
+        << "early/late at each rate:" << perRate.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAlgorithms, EarlyLateBalance, ::testing::Values(0, 1));
